The user editor tests replace the permission dialog with a stand-in that is always confirmed and that keeps no record of the permissions it was given. So the fixture offers no way to cancel the dialog, and a form that opened it on the wrong permissions would go unnoticed. Let a test choose whether the dialog is confirmed or cancelled, and see which permissions it opened with. Cover cancelling by Enter, double click and the edit button, including the save afterwards, and check the permissions the dialog starts from. Tests that set nothing should still get a confirmed dialog.

The stand-in that `NewForm` installs as `PermissionEditor` does three things: it appends the function code and login to `FEdited`, it overwrites `ASet` with `FAnswer`, and it returns true. The return value is fixed, so the fixture can only play a user who confirms. The declared contract of `TUserPermissionEditor` is that true means the set was changed and confirmed, which makes false a real answer that the form has to handle.

The second gap is in the same few lines. `ASet` is passed by reference and carries the starting permissions into the dialog, but the stand-in overwrites it without looking at it. If the form handed over an empty set, or one mixed with role permissions, the recorded text would still be `REVENUE_REGISTER|jan` and the answer would still be applied. In the real dialog the user would see wrong ticks and confirm them.

The fixture already has a pattern for this. `FConfirm` is a plain member that defaults to true, and a test changes it before it acts. I follow it with `FAccept`, also true by default, and with `FOpened`, a list that receives the incoming set on each call. A test that touches neither member gets what it gets today: a confirmed dialog that answers with `FAnswer`.

The alternative is to let the cancelling test assign its own `PermissionEditor`, as the new-account test does inside its `Exec` hook. That test has to, because `Execute` creates the form there. For forms from `NewForm` it would duplicate the recording and leave the starting set unchecked elsewhere. I also keep the set out of the `FEdited` strings, since existing checks compare those texts exactly.

One detail matters for the strength of the cancelled case. The stand-in still writes `FAnswer` into `ASet` before it returns false. If it left the set alone, a form that ignored the return value would write back the same permissions and pass. With the set altered, only a form that respects the result keeps its old state. The order matters too: the incoming set must be appended to `FOpened` before `ASet` is overwritten, otherwise the list would just repeat the answer.

Take an account whose own permission on `Report` is view, with `FAnswer` set to view and print. Under the present lines, a double click on that row records `RAPORT|jan` and returns true, so the form has view and print to take over, and no setting in the fixture prevents that. With `FAccept` set to false, the same double click records the same text, `FOpened` gains a set with view alone, and the form gets false. `GridPermissions(Report)` must then still be view, and the print cell must still be false.

The dialog can be opened in three ways: Enter in the list, a double click on a row, and the edit button. A cancelled dialog could be mishandled on any one of them, so the new test goes through all three with the same checks and names the way in the failure message. `FEdited` is cleared after each step. The comparison with a single entry then proves that this step opened the dialog exactly once, so an unchanged set cannot merely mean that nothing opened.

Enter deserves extra care, because in other controls of this window it reaches the default button and saves. After the three cancelled dialogs I check that `result()` is still 0, so a cancelled edit has not turned into a save. Then the test saves deliberately and reads the account back through `Stored`, which must give view alone for `Report`. Since the account keeps one permission, the question about an account without permissions should not come up on this path.

A second new test pins down the starting set over several openings. The first opens on the stored view and is confirmed with view and print. The second must open on view and print although nothing is saved yet, and it is cancelled with a different answer, so the list has to keep both. After the clear button the third must open on an empty set. This catches a form that keeps offering the loaded record instead of the edited state, and the final look at the repository confirms that only the form has changed.

Some existing tests can use the record cheaply. In the sorted list, `jan` has no own permissions on `Register` while his role gives view and add, so the dialog should open empty. That is the one place where a role gives permissions for the edited function, which makes it the best spot to show that role permissions do not leak into the own ones. In the new-account test the local stand-in can simply expect an empty set before it grants view.

The administrator test ends by unticking the box and checking that the cells show the own permissions again, but it does not check that the editor becomes usable again. Pressing Enter on the `Report` row after that should open the dialog for `RAPORT|jan` with view, the set the test stored. `FEdited` is empty up to that point, so comparing it with one entry also confirms that the locked attempts left no trace. I place this after the existing cell checks, because the confirmed answer may change the row.

I compare sets with `TUserPermissions` equality, which the tests already do through `EXPECT_EQ`, and I check `FEdited`, or that `FOpened` is not empty, before a test first reads the last entry of `FOpened`. The comment on the stand-in says that it behaves as if it were accepted, which would no longer hold, so it has to describe both members and say why a cancelled call still alters the set. The form itself needs no change: the tests only state what its contract already promises.

@@ -61,14 +61,17 @@
         form->SetCurrentUserId(FAdmin.Id);
         form->SetCompanies(ACompanies);
         form->LoadUser(AUser);
-        // Stands in for the permission dialog and behaves as if it were accepted. It records the
-        // call as code and login, for example REVENUE_REGISTER|jan, and replaces the whole set by
-        // FAnswer, which is read at call time, so a test can change the answer between two edits.
+        // Stands in for the permission dialog. It records the call as code and login, for example
+        // REVENUE_REGISTER|jan, and the set the dialog was opened with. Then it replaces the whole
+        // set by FAnswer and is confirmed or cancelled as FAccept says; both are read at call
+        // time, so a test can change them between two edits. A cancelled call alters the set as
+        // well, so a form that takes it over without looking at the result is caught.
         form->PermissionEditor = [this](const TAppFunction &AFunction, TUserPermissions &ASet,
                                         const QString &AUserName) {
             FEdited.append(AFunction.Code + QLatin1Char('|') + AUserName);
+            FOpened.append(ASet);
             ASet = FAnswer;
-            return true;
+            return FAccept;
         };
         // The question is kept for comparison and answered from FConfirm, also read at the time of
         // the call.
@@ -114,7 +117,10 @@
 
     QStringList FEdited;
     QStringList FQuestions;
+    // The sets the permission dialog was opened with, one for each entry of FEdited.
+    QList<TUserPermissions> FOpened;
     TUserPermissions FAnswer{upView, upEdit};
+    bool FAccept = true;
     bool FConfirm = true;
 };
 
@@ -128,6 +134,7 @@
     TfrmUser::Exec = [this](TfrmUser &AForm) {
         AForm.SetCurrentUserId(FAdmin.Id);
         AForm.PermissionEditor = [](const TAppFunction &, TUserPermissions &ASet, const QString &) {
+            EXPECT_TRUE(ASet.IsEmpty()) << "a new account has no permissions yet";
             ASet = {upView};
             return true;
         };
@@ -324,6 +331,12 @@
     Click(form->AdminCheck());
     EXPECT_EQ(Cell(view, 1, pcPrint), QVariant(false));
     EXPECT_EQ(Cell(view, 0, pcView), QVariant(false));
+    // The lock goes with the tick: Enter opens the editor again, on the own set and not on the
+    // full one shown for an administrator.
+    ClickCell(form->PermissionsView(), 1, pcFunction);
+    QTest::keyClick(form->PermissionsView()->Site(), Qt::Key_Return);
+    EXPECT_EQ(FEdited, QStringList{QStringLiteral("RAPORT|jan")});
+    EXPECT_EQ(FOpened.last(), TUserPermissions{upView});
 }
 
 // Enter and a double click edit the function of the focused row, also in a sorted list;
@@ -348,6 +361,8 @@
     ClickCell(view, 0, pcGroup);
     QTest::keyClick(view->Site(), Qt::Key_Return);
     EXPECT_EQ(FEdited, QStringList{QStringLiteral("REVENUE_REGISTER|jan")});
+    // View and add come from the role, so the editor of the own permissions starts empty.
+    EXPECT_EQ(FOpened.last(), TUserPermissions());
     EXPECT_EQ(Cell(view, 0, pcEdit), QVariant(true));
     EXPECT_EQ(form->FocusedFunctionCode(), Register);
     // The editor answers with print alone, and the form completes it to view and print.
@@ -366,6 +381,68 @@
     EXPECT_EQ(Cell(view, 0, pcRoles).toString(), QStringLiteral("podgląd, dodawanie"));
     EXPECT_EQ(form->result(), 0);
     EXPECT_TRUE(Stored(QStringLiteral("jan")).Permissions.isEmpty()) << "nothing saved yet";
+}
+
+// Cancelling the permission dialog keeps the own permissions, whichever way it was opened, and
+// the save that follows stores them as they were.
+TEST_F(UserForm, ACancelledPermissionEditorChangesNothing)
+{
+    TUser jan = AddUser(QStringLiteral("jan"));
+    jan.Permissions = {{Report, {upView}}};
+    FUsers->Save(jan);
+    const auto form = NewForm(jan);
+    ShowTab(*form, form->PermissionsTab());
+    TAppGridView *view = form->PermissionsView();
+    // The answer differs from the stored set, so taking it over would show.
+    FAnswer = {upView, upPrint};
+    FAccept = false;
+    // The single entry proves that the step before did open the editor.
+    const auto expectUnchanged = [&](const char *AWay) {
+        EXPECT_EQ(FEdited, QStringList{QStringLiteral("RAPORT|jan")}) << AWay;
+        EXPECT_EQ(form->GridPermissions(Report), TUserPermissions{upView}) << AWay;
+        EXPECT_EQ(Cell(view, 1, pcPrint), QVariant(false)) << AWay;
+        FEdited.clear();
+    };
+    ClickCell(view, 1, pcFunction);
+    QTest::keyClick(view->Site(), Qt::Key_Return);
+    expectUnchanged("Enter");
+    DoubleClickCell(view, 1, pcFunction);
+    expectUnchanged("double click");
+    Click(form->PermissionEditButton());
+    expectUnchanged("button");
+    EXPECT_EQ(form->result(), 0);
+
+    Click(form->SaveButton());
+    ASSERT_EQ(form->result(), int(mrOk)) << form->StatusText().toStdString();
+    EXPECT_EQ(GetFunctionPermissions(Stored(QStringLiteral("jan")).Permissions, Report),
+              TUserPermissions{upView});
+}
+
+// Each opening starts from the permissions as edited so far, not from the stored record.
+TEST_F(UserForm, ThePermissionEditorOpensOnTheEditedPermissions)
+{
+    TUser jan = AddUser(QStringLiteral("jan"));
+    jan.Permissions = {{Report, {upView}}};
+    FUsers->Save(jan);
+    const auto form = NewForm(jan);
+    ShowTab(*form, form->PermissionsTab());
+    TAppGridView *view = form->PermissionsView();
+    FAnswer = {upView, upPrint};
+    DoubleClickCell(view, 1, pcFunction);
+    ASSERT_FALSE(FOpened.isEmpty());
+    EXPECT_EQ(FOpened.last(), TUserPermissions{upView});
+    // The confirmed edit is where the next opening starts, and cancelling that one keeps it.
+    FAnswer = {upView};
+    FAccept = false;
+    DoubleClickCell(view, 1, pcFunction);
+    EXPECT_EQ(FOpened.last(), (TUserPermissions{upView, upPrint}));
+    EXPECT_EQ(form->GridPermissions(Report), (TUserPermissions{upView, upPrint}));
+    Click(form->ClearPermissionsButton());
+    DoubleClickCell(view, 1, pcFunction);
+    EXPECT_EQ(FOpened.last(), TUserPermissions());
+    EXPECT_EQ(GetFunctionPermissions(Stored(QStringLiteral("jan")).Permissions, Report),
+              TUserPermissions{upView})
+        << "nothing saved yet";
 }
 
 // The notice about an account without permissions is a question before the save.
